The offline income screen stacks its time label, scrolling list, smile chip and claim buttons by hand. Every vertical centre is a separate literal, and a comment works out the list's edges against its neighbours. Making the list taller means recomputing several numbers, and a mistake only shows as overlapping controls on screen.

Changing the height of one of these parts, or the space between two of them, should carry the parts below along. A stack that reaches the card's foot should fail to build. The screen must look exactly as it does today, with the same node names.

BuildIncome places four parts from top to bottom: the offlineTime label, the scrolling list, the smile chip and the two claim buttons. Each one gets the y of its centre as a plain number: 470, 70, -340 and -480. What actually matters to the layout is the edges and the gaps between them, and those appear only in the comment over the list, which says that it covers 430 down to -290, that the label's bottom is at 445 and that the chip's top is at -310. The code never uses those figures, so nothing keeps them true.

Two of the centres are also written twice. The chip and the price row laid over it both carry -340, and both claim buttons carry -480. Moving the chip without its row, or one button without the other, compiles without complaint.

A concrete change shows the cost. Suppose the list's height goes from 720 to 760 and nothing else is touched. With its centre still at 70, the list runs from 450 down to -310, so it covers the bottom 5 units of the time label and touches the top of the chip. To do it properly, I have to work out a new centre for the list, then for the chip, its row and both buttons, and finally rewrite the comment.

I want the source to state what a maintainer decides, which is the height of each part and the gap above it, and to let the centres follow. A small Band type holds a top edge and a height, gives its Bottom and Centre, and makes the next band with Below. The chain starts at a top of 495 with height 50. It continues with a gap of 15 and height 720 for the list, a gap of 20 and height 60 for the chip, and a gap of 35 and height 150 for the buttons. The centres come out at 470, 70, -340 and -480, which are today's values. These numbers are all exactly representable as floats, so there is no rounding difference to worry about.

With the same change of the list to 760 in the new form, the list's top stays at 430, its bottom becomes -330 and its centre 50. The chip's centre follows to -380 and the buttons' centre to -520, with every gap intact. The buttons then end at -595, just above the card's foot at -600, which is the card's centre of -10 minus half of its height of 1180.

That foot is the real limit on the stack, so I check it at compile time. Today the buttons end at -555, which leaves 45 units to spare. The comparison is strict, so a list 45 units taller is already refused, because the buttons would end exactly on the foot. For this check the card's position and size have to be constants as well, and the Screen call uses the same ones, so the check and the card that is built cannot disagree. The logText label sits at -600, the same value, so it takes the foot directly. Its comment says it is kept under the foot, but the label is centred on it, so I correct that wording.

I considered a running cursor inside BuildIncome that moves down as each control is made. It would need less declaration, but the position of a control would depend on the order of the statements, and the final check could only happen at run time. Constants suit a layout that is fixed when the program is built. I also leave the type in this file, because I know of no other screen that needs it yet, and the shared header would be the wrong place for something with one user.

The horizontal side stays as it is. The buttons keep their width of 270 and their centres at -145 and 145, so the comment about the gap of 20 between them remains correct. The price rows inside the buttons are placed relative to the button, so they move along without any change. One limit remains: the first band's top is a fixed 495 and does not follow the card, so a different card height still calls for a look at the label under the title.

Node names matter because scripted taps use them as paths, and I keep each name and the order in which the nodes are created. A test should pin down the built positions: offlineTime at 470, smileChip and its row at -340, adBtn and btnGet at -480, and logText at -600, together with the heights 50, 60 and 150 of the label, the chip and the buttons. The overflow case needs no test at run time, because the static_assert stops the build.

@@ -15,6 +15,28 @@
 // Shared by the row template and the cells of the list in BuildIncome, so a change here keeps the
 // two in step.
 constexpr glm::vec2 kIncomeRowSize{540.0f, 64.0f};
+
+constexpr glm::vec2 kCardAt{0.0f, -10.0f};
+constexpr glm::vec2 kCardSize{640.0f, 1180.0f};
+constexpr float kCardFoot = kCardAt.y - kCardSize.y * 0.5f;
+
+// A band across the screen's node: the y of its top edge (y grows upwards) and its height.
+struct Band {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top - height; }
+    constexpr float Centre() const { return top - height * 0.5f; }
+    // The band of height `nextHeight` that starts `gap` under this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() - gap, nextHeight}; }
+};
+
+// The screen's controls from top to bottom. Each band hangs from the one above it, so a change of
+// a height or a gap moves everything below and the bands never overlap.
+constexpr Band kTimeBand{495.0f, 50.0f};
+constexpr Band kListBand = kTimeBand.Below(15.0f, 720.0f);
+constexpr Band kSmileBand = kListBand.Below(20.0f, 60.0f);
+constexpr Band kClaimBand = kSmileBand.Below(35.0f, 150.0f);
+static_assert(kClaimBand.Bottom() > kCardFoot, "the claim buttons must end above the card's foot");
 
 // The row is left inactive under the screen's node, not in the grid, so it neither shows nor takes
 // a place in the list itself. The screen reaches it through its LoginItem field.
@@ -40,25 +62,27 @@
 
 void BuildIncome(UIRoot& root) {
     UiKit::Panel card;
-    auto* s = Screen<UIIncome>(root, "uiIncome", {0.0f, -10.0f}, {640.0f, 1180.0f}, card);
+    auto* s = Screen<UIIncome>(root, "uiIncome", kCardAt, kCardSize, card);
     Node* n = s->node();
     UiKit::AddTitle(card, kTextEarnings);
-    s->offlineTime = UiKit::Label(n, "offlineTime", TextStyle::Heading, {0.0f, 470.0f}, {520.0f, 50.0f});
-    // The list covers y 430 down to -290, which leaves it clear of the time label above (bottom at
-    // 445) and the smile chip below (top at -310).
-    s->grid = AddScrollList(n, {0.0f, 70.0f}, {580.0f, 720.0f}, kIncomeRowSize, {0.0f, 8.0f}, 1, 0.0f);
+    s->offlineTime = UiKit::Label(n, "offlineTime", TextStyle::Heading, {0.0f, kTimeBand.Centre()},
+                                  {520.0f, kTimeBand.height});
+    s->grid = AddScrollList(n, {0.0f, kListBand.Centre()}, {580.0f, kListBand.height}, kIncomeRowSize,
+                            {0.0f, 8.0f}, 1, 0.0f);
     AddIncomeRowTemplate(s, n);
-    UiKit::Sliced(n, "smileChip", UiTheme::kPill, {0.0f, -340.0f}, {300.0f, 60.0f}, UiTheme::kPanelInset);
-    s->smileText = AddPriceRow(n, "smileIcon", "smileText", Smile, {0.0f, -340.0f}, 220.0f, 48.0f, TextStyle::Amount)
+    const glm::vec2 smileAt{0.0f, kSmileBand.Centre()};
+    UiKit::Sliced(n, "smileChip", UiTheme::kPill, smileAt, {300.0f, kSmileBand.height}, UiTheme::kPanelInset);
+    s->smileText = AddPriceRow(n, "smileIcon", "smileText", Smile, smileAt, 220.0f, 48.0f, TextStyle::Amount)
                        .amount;
-    // Reserved by the screen; kept under the card's foot, empty.
-    s->logText = UiKit::Label(n, "logText", TextStyle::Caption, {0.0f, -600.0f}, {560.0f, 30.0f});
+    // Reserved by the screen; kept centred on the card's foot, empty.
+    s->logText = UiKit::Label(n, "logText", TextStyle::Caption, {0.0f, kCardFoot}, {560.0f, 30.0f});
 
     // At 270 wide and centred at -145 and 145, the two claim buttons leave a gap of 20 between
     // them.
-    const glm::vec2 size{270.0f, 150.0f};
+    const glm::vec2 size{270.0f, kClaimBand.height};
     UiKit::KitButton twice = PriceButton(n, "adBtn", UiKit::ButtonSpec().Style(ButtonStyle::Video)
-                                                         .At({-145.0f, -480.0f}).Size(size).Label(kTextClaimTwice),
+                                                         .At({-145.0f, kClaimBand.Centre()}).Size(size)
+                                                         .Label(kTextClaimTwice),
                                          Call(s, &UIIncome::WatchGet));
     // The amount is a child of its button, so it hides and moves with it. Both claim buttons can
     // name their picture "icon" because the paths differ by button.
@@ -66,7 +90,8 @@
                                   TextStyle::Button)
                           .amount;
     s->adBtn = twice.button->node();
-    UiKit::KitButton get = PriceButton(n, "btnGet", UiKit::ButtonSpec().At({145.0f, -480.0f}).Size(size).Label(kTextClaim),
+    UiKit::KitButton get = PriceButton(n, "btnGet", UiKit::ButtonSpec().At({145.0f, kClaimBand.Centre()}).Size(size)
+                                                        .Label(kTextClaim),
                                        Call(s, &UIIncome::Get));
     s->incomeAll = AddPriceRow(get.button->node(), "icon", "incomeAll", Gold, {0.0f, -22.0f}, 190.0f, 44.0f,
                                TextStyle::Button)
